Several proxy fault tests hold a connection open and check that the proxy ends it: the idle clients, the two clients that stop reading, and the client of a silent upstream. These tests never check that the client connected or got its bytes out. Where the test reads until the close, a client that never connected even counts as one the proxy let go, so the check passes without testing anything. Such a client should fail its test at once and say why, and a connection that is still open at the deadline should say so too.

Two helpers decide whether the proxy has ended a connection. ClosedByPeerWithin reads until the end of the stream, and ShutDownByPeerWithin polls without reading. Both take a bare descriptor and return a bool, and neither knows how the descriptor came about. The tests make it themselves with Connect and ::send, and they look at neither result.

Connect returns -1 when there is no connection, and that value does real harm in ClosedByPeerWithin. The function treats a recv result of 0 as a close, and also any error other than EAGAIN or EWOULDBLOCK. For a live socket that is sensible, because a reset is also a way of being let go. For descriptor -1, however, recv fails with EBADF, which is neither of the two excluded codes, so the function returns true on its first pass.

Take one idle client whose Connect returns -1. Today -1 goes into the idle vector, the ::send to it fails unnoticed if its index is odd, and EXPECT_TRUE(ClosedByPeerWithin(fd, 10s)) passes almost immediately. The check is meant to show that the proxy drops a client after the request limit, yet here it passes with no client at all. The silent upstream test has the same flaw: if waiting is -1, its only expectation holds.

ShutDownByPeerWithin errs in the other direction. poll ignores a negative descriptor, so it sleeps for the whole limit and returns 0, and the helper returns false. The test does fail, but only after 20 seconds, and the output reads as if the proxy had kept a stalled client too long. That points whoever reads it at the wrong component.

The smallest remedy would be a check for fd < 0 at the top of ClosedByPeerWithin. It would stop the false pass, but the result would still be a plain false with no reason, and a failed or partial ::send would still go unnoticed. A send that does not go out matters too: a stalled reader that never got its request out would be judged on a reply it never asked for.

I therefore prefer to put the connection, its first bytes and the two waits into one small class, WaitingClient, local to this file. Its constructor takes the port and the bytes to send, and it records a failure text if either step goes wrong. Started reports that text, and ClosedWithin and ShutDownWithin both return it before touching the socket. So even a test that forgets to ask for Started cannot mistake a missing connection for a closed one.

The class returns testing::AssertionResult rather than bool, because that type works directly inside EXPECT_TRUE and ASSERT_TRUE and carries a message. With the example above, the idle test now stops at the ASSERT_TRUE in its loop with "no connection to the proxy" and the index of the client. For a proxy that really keeps a connection open, the silent upstream check reports "still open after 20000 ms" together with the number of bytes that arrived. That count helps to tell a reply that never began from one that began and then hung.

Ownership of the socket belongs in the class as well. Once the idle loop can return early through ASSERT_TRUE, a vector of plain ints would leave every descriptor opened so far behind in the test process, where the following tests would inherit them. A destructor that closes the socket removes that problem, and the explicit ::close calls in these tests go away with it.

The idle test keeps 300 clients in a vector, which moves its elements as it grows. The class therefore needs a move constructor that leaves -1 in the source, or the destructor of a moved-from client would close a descriptor that another client still uses. Declaring the move constructor also removes copying, which is right for a type that owns a descriptor. emplace_back needs nothing beyond that.

One consequence is that a stalled connection is now closed at the end of the test instead of just after the wait. I consider that harmless. By the time ShutDownWithin succeeds, the proxy's side is already gone, and in the test that stops reading during a download the entry's notes are still awaited before the next request. The client objects are declared after the proxy object, so they are destroyed before it.

Clients that send nothing need some care. Half of the idle clients are silent on purpose, and the constructor skips ::send altogether for empty bytes, so they remain connections on which nothing was written. The other half still send the nine bytes of "GET /x HT". A send that returns anything but the full length counts as a failure. For requests this small on a fresh loopback connection, I see no legitimate reason for a short send, so a retry loop would only hide a surprise.

The rules for what counts as closed stay as they are. ClosedWithin still accepts an end of stream and any receive error other than the two timeout codes, since by then the descriptor is known to be valid. ShutDownWithin still looks for POLLRDHUP, POLLHUP and POLLERR without reading, which matters because reading would turn a stalled client into one that is merely slow. The receive timeout of 100 ms only has to be set once, so it moves out of the loop.

The limits stay too: 10 seconds for each idle client and 20 seconds for the other three. In the test of the cached reply, the clock still starts once the request has been sent, and the bounds on held, above 2500 ms and below 6 s, are unchanged. The ASSERT_TRUE on Started comes before the clock starts. If it returns early there, the future of the slow reader is still waited for by its destructor, while the proxy and the target that the reader refers to are alive.

What these tests should pin down is that the proxy ended a connection that had really been made. Each of the four now establishes that first and then waits. Against a proxy that behaves as the present checks demand, all of them should give the same verdict as before, because the new conditions only concern the client's own connect and send. I add no lower bound on time to the silent upstream test, as that would assert more about the proxy's timing than the present check does.

@@ -36,24 +36,62 @@
 // is 1.5 s, a 60 s stall limit 3 s.
 const std::map<std::string, std::string> kFastClock = {{"STREMORA_TIME_SCALE", "0.05"}};
 
-// Reads until the proxy closes the connection; false when it is still open at the deadline.
-bool ClosedByPeerWithin(int fd, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
-    timeval t{0, 100000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-  }
-  return false;
-}
-
-// True once the proxy has closed its end, without reading what it sent.
-bool ShutDownByPeerWithin(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLRDHUP, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
-}
+// A client that connects, sends the given bytes (none, part of a request or
+// a whole one) and then waits for the proxy to end the connection. One that
+// did not get that far fails its waits at once and says why: the proxy never
+// let it go. Its socket is closed with it.
+class WaitingClient {
+ public:
+  WaitingClient(int port, const std::string& bytes) : fd_(Connect(port)) {
+    if (fd_ < 0)
+      failure_ = "no connection to the proxy";
+    else if (!bytes.empty() &&
+             ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+      failure_ = "the client's bytes could not be sent whole";
+  }
+  WaitingClient(WaitingClient&& other) noexcept : fd_(other.fd_), failure_(std::move(other.failure_)) {
+    other.fd_ = -1;
+  }
+  ~WaitingClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether it connected and sent its bytes.
+  testing::AssertionResult Started() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
+
+  // Reads until the proxy closes the connection; fails when it is still open at the deadline.
+  testing::AssertionResult ClosedWithin(std::chrono::milliseconds limit) const {
+    if (!failure_.empty()) return Started();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const timeval t{0, 100000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    char buffer[65536];
+    size_t received = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return testing::AssertionSuccess();
+      if (n > 0) received += static_cast<size_t>(n);
+    }
+    return testing::AssertionFailure() << "still open after " << limit.count() << " ms, " << received
+                                       << " bytes received";
+  }
+
+  // Succeeds once the proxy has closed its end, without reading what it sent.
+  testing::AssertionResult ShutDownWithin(std::chrono::milliseconds limit) const {
+    if (!failure_.empty()) return Started();
+    pollfd p{fd_, POLLRDHUP, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+  }
+
+ private:
+  int fd_;
+  std::string failure_;  // empty once connected and sent
+};
 
 // An error page, dated or even fresh, is never replayed once the upstream
 // answers again.
@@ -289,10 +327,10 @@
   ProxyProgram proxy("lan", "", {{"STREMORA_TIME_SCALE", "0.1"}});  // a 3 s request limit
   const std::string target = nginx.Target("expires/small.flv");
   EXPECT_TRUE(BodyOf(proxy.Get(target)) == file);
-  std::vector<int> idle;
+  std::vector<WaitingClient> idle;
   for (int i = 0; i < 300; ++i) {
-    idle.push_back(Connect(proxy.port()));
-    if (i % 2) ::send(idle.back(), "GET /x HT", 9, MSG_NOSIGNAL);
+    idle.emplace_back(proxy.port(), i % 2 ? "GET /x HT" : "");
+    ASSERT_TRUE(idle.back().Started()) << i;
   }
   // The honest requests are timed once the proxy has taken every waiting one.
   ASSERT_TRUE(WaitUntil([&] { return AcceptBacklog(proxy.port()) == 0; }, 20s, 50ms));
@@ -301,10 +339,7 @@
     EXPECT_TRUE(BodyOf(proxy.Get(target)) == file) << i;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << i;
   }
-  for (int fd : idle) {
-    EXPECT_TRUE(ClosedByPeerWithin(fd, 10s));  // 3 s here, 30 s in use
-    ::close(fd);
-  }
+  for (const WaitingClient& client : idle) EXPECT_TRUE(client.ClosedWithin(10s));  // 3 s here, 30 s in use
   EXPECT_TRUE(BodyOf(proxy.Get(target)) == file);
 }
 
@@ -329,14 +364,12 @@
   ProxyProgram proxy("lan", "", kFastClock);
   const std::string target = nginx.Target("media/big.flv");
 
-  int stalled = Connect(proxy.port());
-  const std::string request = GetRequest(target);
-  ::send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(ShutDownByPeerWithin(stalled, 20s));  // 3 s here, a minute in use
+  const WaitingClient stalled(proxy.port(), GetRequest(target));
+  ASSERT_TRUE(stalled.Started());
+  EXPECT_TRUE(stalled.ShutDownWithin(20s));  // 3 s here, a minute in use
   // Its request has ended once the entry's notes tell of the lost client
   // (they are written as the request lets go of the entry's files).
   EXPECT_NE(WaitForText(proxy.EntryFile(target, ".txt"), "- SOCKET", 0, 20s), std::string::npos) << proxy.DebugLog();
-  ::close(stalled);
 
   EXPECT_TRUE(BodyOf(proxy.Get(target)) == file);
   EXPECT_EQ(proxy.DebugLog().find("PASS THROUGH"), std::string::npos) << proxy.DebugLog();
@@ -370,13 +403,11 @@
     ::close(fd);
     return reply;
   });
-  int stalled = Connect(proxy.port());
-  const std::string request = GetRequest(target);
-  ::send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
+  const WaitingClient stalled(proxy.port(), GetRequest(target));
+  ASSERT_TRUE(stalled.Started());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ShutDownByPeerWithin(stalled, 20s));
+  EXPECT_TRUE(stalled.ShutDownWithin(20s));
   const auto held = std::chrono::steady_clock::now() - start;
-  ::close(stalled);
   EXPECT_GT(held, 2500ms);
   EXPECT_LT(held, 6s);  // 3 s here, a minute in use
   EXPECT_TRUE(BodyOf(slow.get()) == file);
@@ -472,11 +503,9 @@
 TEST(ProxyFaults, ASilentUpstreamEndsTheReply) {
   FaultServer upstream;
   ProxyProgram proxy("lan", "", kFastClock);
-  int waiting = Connect(proxy.port());
-  const std::string request = GetRequest(upstream.Target("stall/1000"));
-  ::send(waiting, request.data(), request.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(ClosedByPeerWithin(waiting, 20s));  // 3 s here, a minute in use
-  ::close(waiting);
+  const WaitingClient waiting(proxy.port(), GetRequest(upstream.Target("stall/1000")));
+  ASSERT_TRUE(waiting.Started());
+  EXPECT_TRUE(waiting.ClosedWithin(20s));  // 3 s here, a minute in use
 }
 
 // A client that leaves while the upstream is silent ends the transfer long
